Some of the truck rig tests can pass without having shown anything. In the drop test, a position that stops being a number never fails the wheel spacing, slide travel or wander limits, and a truck that never comes down satisfies them as well. During the 30 seconds at rest, only the chassis position is watched. The drawing order check accepts level art that is missing from the level container, and the collision check passes on an empty rig. These cases should fail, with every present limit kept, so that a green run really means the rig held together.

The drop test reduces many frames to a few extremes and then compares those extremes with limits. `worstSpacing` starts at 0 and grows through `std::max`, `lowest` starts at 1 and shrinks through `std::min`, and `highest` starts at -1 and grows through `std::max`. The weakness is in how these functions treat a value that is not a number.

`std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Any ordered comparison with NaN is false, so the accumulator in first position always wins. If the solver blows up and a wheel position becomes NaN, `d` is NaN, and `std::max(0.0, NaN)` gives 0. The bad frame leaves no trace in the result.

Suppose that every frame of the fall yields NaN. Under the present lines `worstSpacing` ends at 0, which is below 0.03. `lowest` ends at its seed of 1, which is above `0 - b2_linearSlop`, and `highest` ends at its seed of -1, which is below `0.1 + b2_linearSlop`. `rest` is then NaN too, so `wander` stays 0 and passes its limit of 0.01. The worst failure the test could meet therefore satisfies all four numeric limits.

I want the accumulator itself to notice this. A small struct, `MeasuredSpan`, takes each value through `add`, counts the ones that `std::isfinite` rejects in `invalid`, and takes the first finite value as both extremes. For the same NaN run, `highest` and `lowest` stay 0, but `invalid` is 120 for the spacing and 240 for the two slides, and the expectation that `invalid` equals 0 fails. An ordinary run gives the same extremes as before, because the first sample replaces the artificial seeds.

One alternative is to assert finiteness inside the loop. That would print a failure for each bad frame, up to 120 in the fall and 900 at rest, and would have to be repeated at each measurement. Swapping the arguments of `std::max` is not enough either: a NaN would get in, but the next finite sample would replace it. Counting the bad values gives one failure per quantity and says how many frames were affected.

The second gap is that nothing proves the truck ever lands. Imagine a rig that hangs exactly where `moveRig` put it. The wheel distance equals the template's, both slides stay within their travel, the chassis touches nothing, life stays at 200, and the wander is 0. Every case would pass, including the one raised by 2 m, although no drop took place.

The program already has a helper for this question: `touchesGround` walks a body's contact list and returns true only for a touching contact between two fixtures that are not sensors. The parts of the rig share a negative collision group, so one wheel cannot count the other as ground. I ask it about both wheels after the 30 seconds, when the truck has long settled. The hanging truck then fails twice, once for each wheel. Box2D keeps the touching state of contacts between sleeping bodies, so a truck that has gone to sleep still counts as standing.

The third gap is in the rest phase. The loop over 30 * 30 frames looks only at the chassis position, so a wheel creeping out along its slide would go unseen as long as the chassis moved less than 0.01 m. I move the per-frame measurement into a lambda, `tickAndMeasure`, and use it in both loops. `expectShapeKept` applies the same limits after each phase, and a `SCOPED_TRACE` tells which phase failed. The two spans are cleared in between, so a bad landing is not reported again as a bad rest.

Reusing the limits at rest introduces no new tolerance. The fall includes the impact, which loads the joints harder than standing still does, so limits that hold in the fall should hold at rest too. The case to watch is the 2 m drop, the only one where the chassis may hit the ground. I expect the truck to survive it with its hub joints intact, since the test already requires it to stand still afterwards, but that case is worth checking first when the tests run.

Two smaller checks have the same flaw of passing on nothing. `getChildIndex` returns -1 for an object that is not a child, and the drawing order test feeds that result straight into `EXPECT_LT`. If the level graphics were missing from the level container and the chassis stood at index 0, the comparison would be -1 < 0 and would pass. I keep the index in `art` and first require it to be at least 0. The camera moves the level container within the background's limits, so the graphics most likely belong in that container.

The collision test loops over pairs of `rig` and expects the filter to reject each pair. With an empty `rig` both of its loops over the parts run zero times, and the pair checks and the shot check pass silently. The rig is meant to have seven bodies, so an `ASSERT_EQ` on `rig.size()` before the loops is enough. It has to be an assertion and not an expectation, because the rest of the test means nothing without the parts.

`std::isfinite`, like the `std::abs` on doubles already in use, comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in. No present limit moves: 0.03 for the spacing, the slop on both sides of the travel, and 0.01 for the wander all stay, and so do the chassis and life checks after the fall. What the tests should now pin down is that the values were real, that the truck stands on both wheels, and that its shape holds in both phases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -211,13 +212,17 @@
     EXPECT_EQ(indexOf(rig[6]), chassis + 2) << "rear link rod";
     EXPECT_EQ(indexOf(rig[1]), chassis + 3) << "front wheel";
     EXPECT_EQ(indexOf(rig[2]), chassis + 4) << "rear wheel";
-    EXPECT_LT(c.getChildIndex(*level.game->levelGraphics), chassis);
+    // An absent child has index -1, which would pass for "below the chassis".
+    const int art = c.getChildIndex(*level.game->levelGraphics);
+    EXPECT_GE(art, 0) << "the level's own art is in the level container";
+    EXPECT_LT(art, chassis);
     EXPECT_EQ(c.getChildByName("Masina"), t.chassis) << "the turrets find the chassis by name";
 }
 
 TEST(TruckRigTest, NoTwoPartsOfTheRigCollideButTheTrucksOwnShotDoes) {
     TruckLevel level;
     const auto rig = level.rigBodies();
+    ASSERT_EQ(rig.size(), 7u) << "without the parts there is nothing to pair";
     b2ContactFilter filter;
     for (b2Body* a : rig) {
         for (b2Body* b : rig) {
@@ -279,6 +284,25 @@
     bool chassisStaysClear;  ///< no chassis-terrain contact on the way down
 };
 
+/// The extremes of a value measured on many frames. NaN compares false with
+/// everything and would slip past std::min and std::max, so values that are
+/// not finite are counted apart.
+struct MeasuredSpan {
+    double lowest = 0, highest = 0;
+    bool any = false;  ///< a finite value has been seen
+    int invalid = 0;   ///< values that were not finite
+
+    void add(double v) {
+        if (!std::isfinite(v)) {
+            ++invalid;
+            return;
+        }
+        lowest = any ? std::min(lowest, v) : v;
+        highest = any ? std::max(highest, v) : v;
+        any = true;
+    }
+};
+
 class TruckDropTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(TruckDropTest, KeepsItsWheelsApartAndItsSlidesWithinTheirTravel) {
@@ -286,34 +310,46 @@
     Truck& t = level.truck();
     const double spacing = (templatePx(t, "wheel2") - templatePx(t, "wheel1")).Length() / 30;
     level.moveRig(0, -GetParam().height);
-    double worstSpacing = 0, lowest = 1, highest = -1;
+    MeasuredSpan spacingError, travel;
+    const auto tickAndMeasure = [&] {
+        level.tick();
+        const double d = (t.frontWheel->GetPosition() - t.backWheel->GetPosition()).Length();
+        spacingError.add(std::abs(d - spacing) / spacing);
+        for (const b2PrismaticJoint* j : {t.jointRoataSpate, t.jointRoataFata}) travel.add(j->GetJointTranslation());
+    };
+    const auto expectShapeKept = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(spacingError.invalid, 0) << "wheel distances that are not finite";
+        EXPECT_LT(spacingError.highest, 0.03) << "the wheel centres' distance against the template's";
+        EXPECT_EQ(travel.invalid, 0) << "slide translations that are not finite";
+        EXPECT_GE(travel.lowest, 0 - b2_linearSlop);
+        EXPECT_LE(travel.highest, 0.1 + b2_linearSlop);
+    };
     bool chassisTouched = false;
     for (int i = 0; i < 120; ++i) {
-        level.tick();
-        const double d = (t.frontWheel->GetPosition() - t.backWheel->GetPosition()).Length();
-        worstSpacing = std::max(worstSpacing, std::abs(d - spacing) / spacing);
-        for (const b2PrismaticJoint* j : {t.jointRoataSpate, t.jointRoataFata}) {
-            lowest = std::min(lowest, static_cast<double>(j->GetJointTranslation()));
-            highest = std::max(highest, static_cast<double>(j->GetJointTranslation()));
-        }
+        tickAndMeasure();
         for (b2ContactEdge* e = t.bodyB->GetContactList(); e; e = e->next)
             chassisTouched = chassisTouched || e->contact->IsTouching();
     }
-    EXPECT_LT(worstSpacing, 0.03) << "the wheel centres' distance against the template's";
-    EXPECT_GE(lowest, 0 - b2_linearSlop);
-    EXPECT_LE(highest, 0.1 + b2_linearSlop);
+    expectShapeKept("during the fall");
     if (GetParam().chassisStaysClear) {
         EXPECT_FALSE(chassisTouched);
         EXPECT_EQ(level.game->life, 200);
     }
-    // Come to rest, it stays put.
+    // Come to rest, it stays put, keeps its shape and stands on both wheels.
     const b2Vec2 rest = t.bodyB->GetPosition();
-    double wander = 0;
+    MeasuredSpan wander;
+    spacingError = MeasuredSpan{};
+    travel = MeasuredSpan{};
     for (int i = 0; i < 30 * 30; ++i) {
-        level.tick();
-        wander = std::max(wander, static_cast<double>((t.bodyB->GetPosition() - rest).Length()));
-    }
-    EXPECT_LT(wander, 0.01) << "metres over 30 s at rest";
+        tickAndMeasure();
+        wander.add((t.bodyB->GetPosition() - rest).Length());
+    }
+    EXPECT_EQ(wander.invalid, 0) << "chassis positions that are not finite";
+    EXPECT_LT(wander.highest, 0.01) << "metres over 30 s at rest";
+    expectShapeKept("at rest");
+    EXPECT_TRUE(touchesGround(t.frontWheel)) << "the front wheel never came down";
+    EXPECT_TRUE(touchesGround(t.backWheel)) << "the rear wheel never came down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TruckDropTest,
